freePort promises a port to a server that opens it later, but nothing keeps that promise inside the test process. A second freePort or listenOnFreePort call can be given the same port, and while nobody listens there, connectTo can end up connected to itself and report an open socket. Either one makes a fixture fail or hang at random. A port from freePort should not be handed out again by either function in the same process, and connectTo should treat a connection to itself as nobody listening. Signatures and the error text stay as they are.

freePort calls listenOnFreePort and discards the returned Socket, so the port is free again before the caller has even stored the number. That is unavoidable, because the server that needs the port has to bind it itself. What is missing is any memory of the promise. Once the listener is closed, the kernel sees an ordinary free port and may pick it for the next bind to port 0.

The Nginx fixture shows why this matters: it calls freePort twice in a row, once for plainPort_ and once for securePort_. Suppose the first call returns 40001. Under the present code the second call binds port 0 again, and 40001 is a legal answer, so both members can hold 40001 and the server is configured with one port for two purposes. A ScriptedServer, which calls listenOnFreePort in its constructor, can also take 40001 before the other server starts. The chance is small on each call, but the result is a failure that nobody can reproduce.

The second problem is in connectTo. A client that does not bind gets its source port from the kernel, and that port can be the very one it is connecting to. On loopback with no listener, TCP then performs a simultaneous open with itself: connect returns 0 and the socket is connected to its own address. The present code only checks the return value of connect, so it returns that socket as open although nobody listens.

Take port 40001 again, with the server not started yet and the kernel choosing 40001 as the source port. Today connectTo(40001) returns a Socket for which isOpen is true. The readiness check of the Nginx fixture sends a request through exchange, so it would read its own request back. It would then wait for a close that cannot come, because both ends are the same socket. Meanwhile that socket occupies the port the server needs. With the new check, ownPort(client) is 40001, equal to the requested port, so connectTo returns an empty Socket and the caller can simply try again.

For the first problem I keep a process-wide record of promised ports: a std::bitset with 65536 positions, one for each value of a std::uint16_t, guarded by a mutex. A bitset needs no allocation, and both it and the mutex are constant-initialised, so a fixture with static storage can use them safely. The mutex is there because fixtures may run on several threads, and a lookup must not race with an update.

The search itself goes into bindFreePort, which both public functions use. It binds port 0, reads the port back, and accepts it unless it is promised. A rejected socket must stay open until the search ends, otherwise the kernel could offer the same port again and again. So rejected sockets are moved into a vector, and each further round has to produce a different port. The loop therefore ends with an acceptable port or with a failed system call, which throws the same std::runtime_error text as today.

The order of steps in freePort matters. It records the port while its own socket is still bound, and the socket is closed only when the function returns. Another thread can bind that port only after the close, and by then the record exists, so its check rejects the port. If I recorded the port after closing, there would be a gap in which two threads could both accept it.

I also want neither freePort nor a rejected socket to listen. The present freePort goes through listen, so for a moment a client could connect to a listener that is about to vanish. Binding is enough to learn a port number and to stop the kernel from offering it again. For this reason bindFreePort stops after bind and getsockname, and only listenOnFreePort goes on to call listen, with the same backlog of 64. A rejected socket does still occupy a promised port briefly, until the search returns. That window is very short, and it disappears once the real server has bound its port.

I considered keeping the promised socket open until the server starts. That does not work, because the server's own bind would then normally fail with the address in use. Choosing ports outside the kernel's ephemeral range would avoid most collisions, but that range is a system setting and is read differently on each platform. Making the Nginx fixture compare its two ports would cover only that one pair, not a listener opened by another fixture in between.

For the self-connection, the comparison of ports is sufficient. The target is always the loopback address, and a client connecting there normally has the same address as its source, so equal ports mean that both ends are one socket. A normal connection always has a different source port, since the listener holds the target port. Before the socket is dropped I set SO_LINGER with a zero timeout, so that closing resets the connection. An ordinary close could leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR could then fail to bind it.

Promised ports are not released again. freePort hands out a plain number, so this code has no way to learn when the server is gone, and a fixture may well restart its server on the same port. The cost is one port per call for the lifetime of the process, which should be negligible for a test run. The record does not reach other processes, so test binaries that run in parallel still rely on the kernel's choice, as they do today.

A test can pin down the first part without luck: call freePort some hundreds of times and expect distinct values, then open several listeners with listenOnFreePort and expect none of their ports among those values. The self-connection depends on the kernel's choice of source port, so a test would repeat connectTo on a promised port with no listener many times and expect isOpen to be false each time. The existing check that connectTo is not open after a server has gone expects the same answer, and it no longer depends on which source port the kernel picks.

@@ -1,23 +1,27 @@
 /*
  * Wraps POSIX TCP sockets on the loopback address for test fixtures. Socket owns one descriptor
  * and closes it when destroyed, and moving hands the descriptor over. listenOnFreePort lets the
- * kernel pick a port and reports it, while freePort does the same but drops the listener on
- * return. connectTo and exchange give a client one try at a request and read the whole reply until
- * the peer closes.
+ * kernel pick a port and reports it, while freePort only binds one, records it as promised and lets
+ * it go for a server to open later. Neither of them picks a promised port again in this process.
+ * connectTo and exchange give a client one try at a request and read the whole reply until the peer
+ * closes. A client that got connected to itself counts as one that found nobody listening.
  */
 #include "servers/sockets.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -36,6 +40,48 @@
     Socket made(socket(AF_INET, SOCK_STREAM, 0));
     fcntl(made.descriptor(), F_SETFD, FD_CLOEXEC);
     return made;
+}
+
+// The ports that freePort has given out, one bit for each. Their servers open them some time later
+// and nobody says when a server has gone, so a port stays promised for the life of the process.
+std::mutex promisedMutex;
+std::bitset<65536> promisedPorts;
+
+bool isPromised(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(promisedMutex);
+    return promisedPorts.test(port);
+}
+
+// The port at this end of the socket, or 0 if it can't be read.
+std::uint16_t ownPort(const Socket& bound) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(bound.descriptor(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+[[noreturn]] void throwNoPort() {
+    throw std::runtime_error(std::string("no port of 127.0.0.1 to listen on: ") + std::strerror(errno));
+}
+
+// Binds a port that is free and not promised, without listening at it.
+Socket bindFreePort() {
+    // Sockets that got a promised port stay bound until the search is over, so that the kernel has
+    // to pick another port each time.
+    std::vector<Socket> rejected;
+    // Port 0 asks the kernel for any free port.
+    const sockaddr_in address = addressOf(0);
+    while (true) {
+        Socket bound = newSocket();
+        if (!bound.isOpen() ||
+            bind(bound.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            throwNoPort();
+        }
+        const std::uint16_t port = ownPort(bound);
+        if (port == 0) throwNoPort();
+        if (!isPromised(port)) return bound;
+        rejected.push_back(std::move(bound));
+    }
 }
 
 }  // namespace
@@ -66,24 +112,19 @@
 }
 
 Socket listenOnFreePort(std::uint16_t& port) {
-    Socket listener = newSocket();
-    // Port 0 asks the kernel for any free port, and getsockname then reads the chosen one back
-    // into the same address.
-    sockaddr_in address = addressOf(0);
-    socklen_t size = sizeof address;
-    auto* general = reinterpret_cast<sockaddr*>(&address);
-    if (!listener.isOpen() || bind(listener.descriptor(), general, size) != 0 ||
-        listen(listener.descriptor(), 64) != 0 || getsockname(listener.descriptor(), general, &size) != 0) {
-        throw std::runtime_error(std::string("no port of 127.0.0.1 to listen on: ") + std::strerror(errno));
-    }
-    port = ntohs(address.sin_port);
+    Socket listener = bindFreePort();
+    if (listen(listener.descriptor(), 64) != 0) throwNoPort();
+    port = ownPort(listener);
     return listener;
 }
 
 std::uint16_t freePort() {
-    std::uint16_t port = 0;
-    // The listener returned here is destroyed at once, which frees the port again.
-    listenOnFreePort(port);
+    // The port is recorded while it is still bound here, so no other thread can get it unrecorded.
+    // Returning closes the socket, which frees the port for its server.
+    const Socket bound = bindFreePort();
+    const std::uint16_t port = ownPort(bound);
+    const std::lock_guard<std::mutex> lock(promisedMutex);
+    promisedPorts.set(port);
     return port;
 }
 
@@ -93,6 +134,13 @@
     const int on = 1;
     setsockopt(client.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(client.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Socket();
+    // Where nobody listens, the kernel can give the client the very port it connects to, and TCP
+    // then connects the socket to itself. Closing with a reset leaves the port free for its server.
+    if (ownPort(client) == port) {
+        const linger reset{1, 0};
+        setsockopt(client.descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return Socket();
+    }
     return client;
 }
 
